When a theme's frames drawn without GL stray too far from the expected ones, the test reports two numbers and then deletes the frames, so nobody can see what went wrong. Keep the frames of a failed comparison, viewable as pictures, and say where they are.

For each frame the comparison ends in two checks: `largest`, the biggest difference of any byte, may be at most 1, and `differing`, the number of unequal bytes, may be at most a thousandth of the frame's bytes. Both are non-fatal `EXPECT_LE` checks, so the test runs on to `remove_all(folder)` and deletes the frames even when a check has failed. Two numbers cannot tell a shifted zone from a wrong colour or a missing layer, and a mismatch seen on only one machine may be hard to reproduce.

Keeping the folder alone would help little, because `frameFile` names raw `.bgra` files that carry no size, and the expected frames exist only in memory. I therefore write both versions of a mismatching frame as PNG files into the same folder. `V2ProductionRenderer::writePNG` already does this for an `Image`, so the raw bytes only have to be wrapped in one, with the pixel format, alpha and colour space of the expected frame. Both pictures are then encoded alike. I prefer this to an environment variable that turns the output on, since that would require a second run to reproduce the failure.

A frame is 320 by 180 pixels of 4 bytes, so 230400 bytes, and the limit is 230. Suppose frame 1 has `largest` 7 and `differing` 900. Today both checks fail and the folder is deleted. With the change the same checks fail, `frame1-gl-zones.png` and `frame1-cpu.png` are written, and the folder's path goes to stderr. With `largest` 1 and `differing` 200 both checks pass and no picture is written; if nothing else in the test fails, the folder is deleted as before.

The limits stay the same, but the second one gets a name so that the check and the decision to write pictures cannot drift apart. The final decision uses `HasFailure()`, so an earlier non-fatal failure in the same test also keeps the folder, though without pictures if the pixels match. If a PNG cannot be written, `writePNG` throws, but only in a test that has already failed. Kept folders stay in the temporary directory until someone deletes them, which I accept for failed runs.

@@ -61,6 +61,18 @@
     return folder / ("frame" + std::to_string(index) + ".bgra");
 }
 
+// Writes a frame that differs as two PNG files, as expected and as drawn without a GL device, so
+// that a failure can be looked at.
+void writeFramePair(const std::filesystem::path& folder, std::size_t index, const ImageRef& expected,
+                    const std::vector<char>& drawn) {
+    const Image::Description description{kFrameWidth, kFrameHeight, std::size_t(kFrameWidth) * 4,
+                                         expected->pixelFormat(), expected->alphaInfo(), expected->colorSpace()};
+    const ImageRef image = Image::make(description, std::vector<std::uint8_t>(drawn.begin(), drawn.end()));
+    const std::string name = "frame" + std::to_string(index);
+    V2ProductionRenderer::writePNG(*expected, folder / (name + "-gl-zones.png"));
+    V2ProductionRenderer::writePNG(*image, folder / (name + "-cpu.png"));
+}
+
 class CpuBackendThemes : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -119,10 +131,15 @@
                 largest = std::max(largest, std::abs(a - b));
                 differing += a != b;
             }
+        const std::size_t allowed = std::size_t(kFrameWidth) * kFrameHeight * 4 / 1000;
         EXPECT_LE(largest, 1) << "frame " << i;
-        EXPECT_LE(differing, std::size_t(kFrameWidth) * kFrameHeight * 4 / 1000) << "frame " << i;
+        EXPECT_LE(differing, allowed) << "frame " << i;
+        if (largest > 1 || differing > allowed) writeFramePair(folder, i, expected[i], bytes);
     }
-    std::filesystem::remove_all(folder);
+    if (HasFailure())
+        std::fprintf(stderr, "the frames are kept in %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CpuBackendThemes,
